The armoury screen tests check level bar widths in prestige mode but never in the standard mode, although the comment above that test says bars go by thirds there. A wrong bar for a level 1, 2 or 3 sword would therefore pass unnoticed, and standard mode is where the game starts. Please cover the standard bars: the share of the parent's width at levels 1, 2 and 3, the share after the screen is closed and opened again with a raised level, and the share after another sword is equipped. The prestige checks must stay as strict as they are.

The comment above PrestigeLevelBars states two rules: a bar is a share of its parent, in thirds, or in prestige mode with room for the next level. The test below it sets perstigeMode to true before it opens the screen, so it measures the second rule alone. The thirds are described, but the test that carries the description never checks them.

That gap matters because the two modes use different divisors. Z_NewestUpgradeSystem declares LevelBarDivisor with a prestige flag, and its comment also speaks of thirds. Suppose a mistake made the standard mode use the prestige divisor of 10 for low levels. A level 2 sword would then fill 0.2 of its bar instead of about 0.667. The present prestige checks would still pass, because level 12 gives 12 / 13, about 0.923, and level 5 gives 5 / 10, exactly as before. A check in standard mode fails on that mistake at once.

The measurement already exists as the share lambda inside PrestigeLevelBars. It divides the sizeDelta.x of levelFillBarImg by the sizeDelta.x of the parent's UiRect. A second and a third test need the same division, so I move it into the fixture as barShare, next to entryFor. It takes the catalogue index instead of a Weapon reference. Each call therefore looks the entry up again, which is the safe habit on a screen whose entries may be replaced after a click.

I could instead call LevelBarDivisor directly and compare it with 3. That would pin the formula, but it would not show that the screen passes the right level and the right mode to it. I could also call Weapon::ShowLevelBar on a bar, but then the test would choose the arguments itself. Reading the width from the opened screen covers the whole way from the saved state to the bar, so I stay with what the player sees.

The new test, LevelBarsFillByThirdsOutsidePrestige, first asserts that perstigeMode is false, so that a changed starting state is reported as such and not as a strange width. It then owns three swords at levels 1, 2 and 3 and expects shares of 1/3, 2/3 and 1. I pick catalogue indices 4, 6 and 2 with unlock orders 2, 3 and 1. For each sword the index and the order both differ from the level, so a bar drawn from the wrong number cannot pass by luck. Level 3 is the upper edge, where the bar is exactly full.

Reopening deserves its own check. The test closes the screen, raises sword 4 from level 1 to level 2 and opens the screen again. Its share has to go from 1/3 to 2/3 and its text has to read "LVL 2". If a stale entry were left in the list, the bar would still show 1/3. I change the level while the screen is closed because the entries are built from the states on opening. I do not want to claim that an open screen follows a direct write to the data.

The equipping test gets two bar checks at its end. Sword 5 is at level 2 there, so its share is 2/3, and sword 0 is at its starting level 1, so its share is 1/3. Equipping changes which sword is in hand, but it should not change any level. The checks catch a refresh that gives one sword's bar the level of the other.

PrestigeLevelBars keeps both expected values and the tolerance of 1e-4, and only its way of measuring moves to barShare. Its comment now speaks of prestige mode alone, since the thirds are explained above the new test. I use the same tolerance in the new checks. Thirds are not exact in float, and the smallest wrong step between levels is a third of the bar, far above that tolerance. The game's own code needs no change for any of this.

@@ -30,6 +30,12 @@
         for (const Ref<Weapon>& entry : screen().allWeapons)
             if (entry && entry->mySingleWeaponReference == &sword(index)) return *entry;
         throw std::runtime_error("no entry");
+    }
+    // The width of the entry's level bar as a share of its parent's width. Looks the entry up at
+    // each call, so it may be used after a click too.
+    float barShare(int index) {
+        UiRect& bar = *entryFor(index).levelFillBarImg;
+        return bar.sizeDelta.x / bar.object().parentObject()->getComponent<UiRect>()->sizeDelta.x;
     }
 };
 
@@ -91,6 +97,9 @@
     EXPECT_EQ(entryFor(5).equipBtnTxt->text, "EQUIPPED");
     EXPECT_EQ(entryFor(0).equipBtnTxt->text, "EQUIP");
     EXPECT_EQ(panel().damageTxt->text, "LVL 2");
+    // Equipping changes no level, so each bar still shows that of its own sword.
+    EXPECT_NEAR(barShare(5), 2.0f / 3, 1e-4);
+    EXPECT_NEAR(barShare(0), 1.0f / 3, 1e-4);
 }
 
 TEST_F(ArmoryScreenTest, RandomUnlockCostsADamageUpgradeAndOpensTheChoice) {
@@ -138,19 +147,35 @@
     EXPECT_EQ(screen().allWeapons[2]->ID, sword(4).id()) << "the list is built again, third";
 }
 
-// Bars are a share of their parent: thirds, or in prestige mode room for the next level.
+// Bars are a share of their parent. Outside prestige mode each level fills a third.
+TEST_F(ArmoryScreenTest, LevelBarsFillByThirdsOutsidePrestige) {
+    ASSERT_FALSE(armory().perstigeMode);
+    // Index and unlock order both differ from the level, so neither can pass for it.
+    own(4, 2, 1);
+    own(6, 3, 2);
+    own(2, 1, 3);
+    screen().Open();
+    EXPECT_NEAR(barShare(4), 1.0f / 3, 1e-4);
+    EXPECT_NEAR(barShare(6), 2.0f / 3, 1e-4);
+    EXPECT_NEAR(barShare(2), 1.0f, 1e-4) << "level 3 fills the bar";
+
+    // Opening again shows the level the sword has by then.
+    screen().Close();
+    sword(4).currentLevel = 2;
+    screen().Open();
+    EXPECT_NEAR(barShare(4), 2.0f / 3, 1e-4);
+    EXPECT_EQ(entryFor(4).levelTxt->text, "LVL 2");
+}
+
+// In prestige mode a bar leaves room for the next level.
 TEST_F(ArmoryScreenTest, PrestigeLevelBars) {
     armory().perstigeMode = true;
     own(1, 1, 12);
     own(2, 2, 5);
     screen().Open();
-    auto share = [](Weapon& entry) {
-        UiRect& bar = *entry.levelFillBarImg;
-        return bar.sizeDelta.x / bar.object().parentObject()->getComponent<UiRect>()->sizeDelta.x;
-    };
     // Level 12 is measured against 12 + 1 = 13, while level 5 is still measured against 10.
-    EXPECT_NEAR(share(entryFor(1)), 12.0f / 13, 1e-4);
-    EXPECT_NEAR(share(entryFor(2)), 5.0f / 10, 1e-4);
+    EXPECT_NEAR(barShare(1), 12.0f / 13, 1e-4);
+    EXPECT_NEAR(barShare(2), 5.0f / 10, 1e-4);
     EXPECT_EQ(entryFor(1).levelTxt->text, "LVL 12");
     entryFor(1).equipBtn->invoke();
     EXPECT_EQ(swordInHand()->name, sword(1).weaponSetup->weaponName + " III");
